Several node-table tests say too little when they fail. A broken parent loop check reports only that a path came out as "?", without naming the directory. The twin-directory checks do not tell which creation times were being tried, nor what the tree looked like afterwards. The lost-folder split compares long child lists, but gtest prints only their beginning, so a later mismatch stays hidden. Make failures in these three tests identify the case or node concerned, show the resulting tree where it is small, and name the point where long lists differ. What is checked must not be loosened.

These tests check links between numbered nodes, so a useful failure has to say which number went wrong and what it was linked to. The present checks mostly compare a derived value, such as a path, a child count or a list, and drop the numbers behind it. While everything passes that costs nothing, but after a regression in LinkTree, MergeTwinDirs or SplitLostFolder somebody has to add prints by hand before the real question can even be asked.

The parent loop test shows this best. It walks c.dirs and expects PathOf to differ from "?" for every number. If that fails, gtest prints the two expressions and their values, which are both "?". For the pair where 20 names 21 and 21 names 20, the message is the same whether 20 or 21 is unreachable. With my change the message ends in "directory 21, made with parent 20" when 21 is the broken one, and the separate check for node 40 needs no such text because its number already stands in the expression.

Knowing the node is only half of it, because "?" says that the chain breaks but not where. I therefore want the whole tree in the failure, one line per live node with its number, parent, kind, name and child numbers. A placeholder also gets the number in missing_parent, since the loop cases turn on which number a placeholder stands for. With that listing, a loop of two that was never cut shows up as two directories that name each other as parent.

I attach the listing with SCOPED_TRACE right after LinkTree(true) instead of streaming it into single checks. The trace then covers EXPECT_TREE_VALID, the cut path, the reachability checks and the live count in that scope, and no later check can be forgotten. The cost is that the text is built on passing runs too. The loop test has only a few nodes with low numbers, so walking up to nextNumber is cheap. I keep this listing away from the lost-folder test, where a line for each node would bury the message.

The twin test has a different gap. It picks its expectations by c.moves, and more than one combination of creation times can lead to the same branch. Take a case where the older entry has created 300 and the newer one 200: a failing child count in the branch without a move says nothing about those two values. With the trace, the failure carries "created 300 (full), 200 (empty)" followed by the tree. A tie at 200 and 200 can then be told apart from it, and that matters because a strict comparison and a loose one differ only at the tie.

In the same place full and empty are dereferenced as soon as they have been looked up. LookupNode returns null for a number without a live node, so a merge that wrongly frees one of the twins would crash the test binary, and the trace would be lost with it. ASSERT_NE on both pointers turns that into an ordinary failure which still shows the tree. Since these are additional checks and both nodes are expected to survive in every case, nothing is loosened.

The lost-folder test suffers from size. By default gtest prints only the first 32 elements of a container, and NodeTable::kLostFolderSize is 300. Suppose the items come out correctly in the first subfolder and wrongly from the second one on. EXPECT_EQ(order, items) then fails at index 300, yet both printed lists show the same 32 numbers and an ellipsis. With the new text the failure says, for example, "first difference at index 300: 1308, expected 1307 (1001 and 1001 items)", which points straight at the folder boundary.

The lists can also differ in length alone, for instance when the last item is dropped. The search for the difference therefore stops at the end of the shorter list and reports "no item" for the side that has run out. The same text goes on the comparison of top with items, which is used when the folder should be left alone, because that list may be long as well. The helper is called only from the streamed part of the check, and gtest evaluates that part only on failure, so the equal case never produces a misleading message.

Inside the loop over the subfolders, a wrong childCount gives two numbers but not the position k. A trace with k and the node number top[k] fixes that, and it also covers whatever else is checked for that subfolder. I add ASSERT_NE for sub here too, for the same reason as with the twins: a child entry that names no live node should be reported and not dereferenced.

For the text I use FormatA from base/strings.h, which this test already includes for its UTF-8 conversions, so no further header is needed. Both helpers stay in the anonymous namespace because only these tests need them, although tree_check.h would probably be the home if other tests wanted the same listing. No new test case is called for: the existing expectations keep their values, and the difference appears only in the output of a failing run.

@@ -21,6 +21,38 @@
 using test::AllPaths;
 using test::MakeNode;
 using test::PathOf;
+
+// The live nodes of a small table for failure messages, one line each: number, parent, kind,
+// name, the number a placeholder stands for, and the child list.
+std::string DescribeTree(const NodeTable& table) {
+  static constexpr const char* kKindNames[] = {"DeletedFile", "File", "DeletedDir", "Dir"};
+  std::string text = FormatA("nextNumber %u", table.nextNumber());
+  for (uint32_t n = 1; n < table.nextNumber(); ++n) {
+    const FileNode* node = table.LookupNode(n);
+    if (!node) continue;
+    text += FormatA("\n%u: parent %u, %s \"%s\"", n, node->parent,
+                    kKindNames[static_cast<size_t>(node->Kind())],
+                    Utf16ToUtf8(*node->name).c_str());
+    if (node->missing_parent != 0) text += FormatA(", stands for %u", node->missing_parent);
+    text += ", children";
+    for (uint32_t child : node->children) text += FormatA(" %u", child);
+  }
+  return text;
+}
+
+// Where two unequal number lists part. gtest prints only the start of a long list, which hides
+// a difference further along.
+std::string FirstDifference(const std::vector<uint32_t>& actual,
+                            const std::vector<uint32_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto item = [i](const std::vector<uint32_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("no item");
+  };
+  return FormatA("first difference at index %zu: %s, expected %s (%zu and %zu items)", i,
+                 item(actual).c_str(), item(expected).c_str(), actual.size(), expected.size());
+}
 
 // A table with its root and "FileLost" whose lost folder is named plainly, whatever the
 // text table holds.
@@ -119,9 +151,12 @@
     // The file hangs below the case's first directory, which lies in or below the loop.
     table.AddNode(MakeNode(40, c.dirs.front().first, u"file", NodeKind::File), false);
     table.LinkTree(true);
+    SCOPED_TRACE(DescribeTree(table));
     EXPECT_TREE_VALID(table);
     EXPECT_EQ(PathOf(table, 20), c.cut_path);
-    for (auto [number, parent] : c.dirs) EXPECT_NE(PathOf(table, number), "?");
+    for (auto [number, parent] : c.dirs)
+      EXPECT_NE(PathOf(table, number), "?")
+          << "directory " << number << ", made with parent " << parent;
     EXPECT_NE(PathOf(table, 40), "?");
     // The count is the root, the lost folder, the directories, the file and one placeholder.
     EXPECT_EQ(table.CountLive(), 2 + c.dirs.size() + 1 + 1);  // one placeholder
@@ -178,8 +213,14 @@
     // Both directories start at sector 777, which makes them twins.
     table.LookupNode(6)->start_lba = table.LookupNode(7)->start_lba = 777;
     table.MergeTwinDirs();
+    // Every check below reports the case and the tree the merge left.
+    SCOPED_TRACE(testing::Message() << "created " << c.older_created << " (full), "
+                                    << c.newer_created << " (empty)\n"
+                                    << DescribeTree(table));
     const FileNode* full = table.LookupNode(6);
     const FileNode* empty = table.LookupNode(7);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(empty, nullptr);
     if (c.moves) {
       EXPECT_EQ(empty->children, (std::vector<uint32_t>{8, 9}));
       EXPECT_EQ(empty->file_count, 2u);
@@ -234,13 +275,15 @@
     EXPECT_TREE_VALID(table);
     const auto& top = table.LookupNode(NodeTable::kLost)->children;
     if (c.folder_sizes.empty()) {
-      EXPECT_EQ(top, items);
+      EXPECT_EQ(top, items) << FirstDifference(top, items);
       continue;
     }
     ASSERT_EQ(top.size(), c.folder_sizes.size());
     std::vector<uint32_t> order;
     for (size_t k = 0; k < top.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "subfolder " << k << ", node " << top[k]);
       const FileNode* sub = table.LookupNode(top[k]);
+      ASSERT_NE(sub, nullptr);
       char expected[24];
       // Subfolders are named by their position with three digits: 000, 001 and so on.
       snprintf(expected, sizeof expected, "%03zu", k);
@@ -248,7 +291,7 @@
       EXPECT_EQ(sub->childCount(), c.folder_sizes[k]);
       order.insert(order.end(), sub->children.begin(), sub->children.end());
     }
-    EXPECT_EQ(order, items);  // list order kept
+    EXPECT_EQ(order, items) << FirstDifference(order, items);  // list order kept
   }
 }
 
